SettleDurationsAndStarts matches streams to their timings by hand. It goes through the streams in three separate passes that share one index, resets that index between passes, and in one pass advances it inside a condition. A small slip there would silently give a stream its neighbour's duration. Please restructure the function so that the matching is done in one place and each job (spans and program durations, durations inherited from the file, relative starts) can be read by itself. The values written to the description must stay exactly as they are today, and callers must not need to change.

SettleDurationsAndStarts receives the description and the timings as two parallel sequences. StreamTimings documents that its entries lie in the order of ForEachStream: programs in order, and video before audio in each. Nothing in a StreamDesc points to its timing, so the function has to count. It does so with a local variable next and a lambda timingAt, which returns an empty StreamTiming when the index lies beyond the vector.

That counting is spread over three walks. The first walk calls WriteTiming for every stream. The second takes the longest span of each program and then the longest program of the file. The third gives the file's duration to streams without a span and collects the earliest start of each program. Each walk needs next to be 0 at its start and to move by exactly one per stream, and each has its own copy of that bookkeeping.

The second walk shows how fragile this is. Its condition is timingAt(next++).hasSpan && stream.duration > program.duration, so the increment is an operand of a short-circuit expression. It works because it comes first. If somebody swapped the two operands, which looks harmless, the index would stop for each stream that is not longer than the current maximum, and every later stream would be checked against the wrong timing. A forgotten next = 0 would be just as quiet: timingAt would return empty timings, and streams with a good span would be treated as if they had none.

So I want one owner for the position. A small class, TimingCursor, takes the StreamTimings, holds the index and offers a single operation, Walk, which visits the streams of one program and passes each stream together with its timing. The index advances in Walk, unconditionally, after each visit. A new walk over the description means a new cursor, so there is no index left to reset. The fallback to an empty StreamTiming moves into the cursor too, because streams beyond the last timing must be handled as they are now.

StreamTimings also declares Of, which finds the timing of a given stream, and I considered using that instead. It is a non-const member, while this function takes the timings by const reference, so it does not fit without changing the header or the signature. It would also look up for each stream a position that the walk already knows. Pairing the two sequences in order is the natural reading of the documented contract.

The three walks can become two, but not one. Writing a stream's timing and comparing its duration with the program's maximum only involve that stream and its own program, so SettleSpans can do both in one visit. I keep the comparison on stream.duration, after WriteTiming has run, so it reads the same field as today. An inherited duration is different: it needs desc.duration, which is final only after the last program has been seen. The second walk is therefore necessary, and a comment should say so, since merging the two loops would otherwise look tempting.

The relative starts do not need the timings at all. Today the search for the earliest start shares a lambda with the inherited durations, which suggests a connection that does not exist: one reads hasSpan and writes the duration and flags, the other reads startTime. I separate them into InheritFileDuration and WriteRelativeStarts. The second makes its own pass for the minimum and then one for the differences. That adds a plain walk over the program's streams, which is cheap because it reads one field per stream.

Take a file with two programs. The first has a video stream with a span of 10.0 s and an audio stream without a span; the second has one audio stream with a span of 12.5 s. The present code sets the program durations to 10.0 and 12.5 and the file duration to 12.5. Its third walk then gives the spanless audio stream 12.5 and kDurationFromFile. With the cursor, SettleSpans produces the same 10.0 and 12.5, the loop takes 12.5 for the file, and InheritFileDuration finds hasSpan false only for that audio stream, so it writes the same two values. The first program's own duration stays at 10.0, because inheritance still happens after the program durations are settled.

For the starts, suppose the two streams of a program begin at 10000000 and 10500000. The earliest is 10000000, so the relative starts are 0 and 500000, before and after. The overflow case also has to survive. With starts of -1 and 9223372036854775807, the subtraction for the second stream does not fit an int64_t, and __builtin_sub_overflow makes its relative start 0. I carry that check over as it stands and state it in the comment, because the present lines do not explain why 0 appears there.

The other edge is a mismatch in length. If the description holds two streams but there is only one timing, timingAt(1) now returns an empty StreamTiming, and the second stream inherits the file's duration. Walk makes the same bounds check against the vector's size, so the outcome is identical. A program without streams still gets the duration 0.0, since SettleSpans sets it before walking.

Nothing outside this function has to change. The signature stays, and the probe keeps calling it right after PruneStreamsWithoutDuration. The helpers belong in the unnamed namespace, as nobody else needs them. The firstAudioPid assignment stays in the second loop: it depends on neither the timings nor the starts, and it is a single line.

Existing tests that settle durations should pass untouched, and that is the main check on a restructuring like this. If I were to pin one more thing, it would be a description with several programs in which a short span follows a longer one and a spanless stream comes after both. That arrangement fails as soon as the position drifts by one in either walk, whereas a file with a single stream would hide it.

@@ -40,6 +40,27 @@
   }
 }
 
+// Deals out the timings in step with one walk over the description's programs,
+// whose streams lie in the same order. Every walk takes a cursor of its own.
+class TimingCursor {
+ public:
+  explicit TimingCursor(const StreamTimings& timings) : timings_(timings.InStreamOrder()) {}
+
+  // Visits the streams of the next program, each with its timing; a stream
+  // beyond the last timing comes with an empty one.
+  template <typename Visit>
+  void Walk(const ProgramDesc& program, Visit&& visit) {
+    ForEachStreamOf(program, [this, &visit](StreamDesc& stream) {
+      visit(stream, next_ < timings_.size() ? timings_[next_] : StreamTiming{});
+      ++next_;
+    });
+  }
+
+ private:
+  const std::vector<StreamTiming>& timings_;
+  size_t next_ = 0;
+};
+
 // trunc(value + 0.5), or 0 when that does not fit an int32.
 int32_t RoundToInt32OrZero(double value) {
   const double rounded = value + 0.5;
@@ -56,6 +77,39 @@
     stream.frameCount = RoundToInt32OrZero(timing.span * stream.frameRate);
   else
     stream.audioDuration = timing.span;
+}
+
+// Writes the timings of the program's streams; the program lasts as long as
+// the longest span among them.
+void SettleSpans(ProgramDesc& program, TimingCursor& cursor) {
+  program.duration = 0.0;
+  cursor.Walk(program, [&program](StreamDesc& stream, const StreamTiming& timing) {
+    WriteTiming(stream, timing);
+    if (timing.hasSpan && stream.duration > program.duration) program.duration = stream.duration;
+  });
+}
+
+// A stream with a first timestamp but no span plays, as far as anyone can
+// tell, as long as the file; its flags say so and forbid seeking.
+void InheritFileDuration(const ProgramDesc& program, double fileDuration, TimingCursor& cursor) {
+  cursor.Walk(program, [fileDuration](StreamDesc& stream, const StreamTiming& timing) {
+    if (timing.hasSpan) return;
+    stream.streamFlags = kDurationFromFile;
+    stream.duration = fileDuration;
+  });
+}
+
+// Start times counted from the earliest in the program; 0 where the
+// difference does not fit an int64.
+void WriteRelativeStarts(const ProgramDesc& program) {
+  int64_t earliest = std::numeric_limits<int64_t>::max();
+  ForEachStreamOf(program,
+                  [&earliest](const StreamDesc& stream) { earliest = std::min(earliest, stream.startTime); });
+  ForEachStreamOf(program, [earliest](StreamDesc& stream) {
+    int64_t relative = 0;
+    if (__builtin_sub_overflow(stream.startTime, earliest, &relative)) relative = 0;
+    stream.relativeStart = relative;
+  });
 }
 
 }  // namespace
@@ -89,41 +143,21 @@
 }
 
 void SettleDurationsAndStarts(MediaFileDesc& desc, const StreamTimings& timings) {
-  // The timings lie in the order of the walks below.
-  const std::vector<StreamTiming>& inOrder = timings.InStreamOrder();
-  auto timingAt = [&inOrder](size_t index) { return index < inOrder.size() ? inOrder[index] : StreamTiming{}; };
-  size_t next = 0;
-  ForEachStream(desc, [&timingAt, &next](StreamDesc& stream) { WriteTiming(stream, timingAt(next++)); });
-
   desc.duration = 0.0;
-  next = 0;
+  TimingCursor spanCursor(timings);
   for (int32_t p = 0; p < desc.programCount; ++p) {
     ProgramDesc& program = desc.programs[p];
-    program.duration = 0.0;
-    ForEachStreamOf(program, [&program, &timingAt, &next](const StreamDesc& stream) {
-      if (timingAt(next++).hasSpan && stream.duration > program.duration) program.duration = stream.duration;
-    });
+    SettleSpans(program, spanCursor);
     if (program.duration > desc.duration) desc.duration = program.duration;
   }
 
-  next = 0;
+  // A second walk: the file's duration, which streams without a span inherit,
+  // is known only once every program has been through the first.
+  TimingCursor inheritCursor(timings);
   for (int32_t p = 0; p < desc.programCount; ++p) {
     ProgramDesc& program = desc.programs[p];
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    // A stream with a first timestamp but no span plays, as far as anyone
-    // can tell, as long as the file; its flags say so and forbid seeking.
-    ForEachStreamOf(program, [&desc, &earliest, &timingAt, &next](StreamDesc& stream) {
-      if (!timingAt(next++).hasSpan) {
-        stream.streamFlags = kDurationFromFile;
-        stream.duration = desc.duration;
-      }
-      earliest = std::min(earliest, stream.startTime);
-    });
+    InheritFileDuration(program, desc.duration, inheritCursor);
     if (program.audioCount >= 1) program.firstAudioPid = program.audioStreams[0].pid;
-    ForEachStreamOf(program, [earliest](StreamDesc& stream) {
-      int64_t relative = 0;
-      if (__builtin_sub_overflow(stream.startTime, earliest, &relative)) relative = 0;
-      stream.relativeStart = relative;
-    });
+    WriteRelativeStarts(program);
   }
 }
